tone_probe tells when a tone starts, how long it lasts and what its frequency is, but not how loud it is. A tone played at half volume gives the same line as one played at full volume, so a test cannot use the tool to check volume. Please add a `--level` option, called as `tone_probe --level FILE RATE`, which prints the usual line for each tone followed by its peak and its root mean square, both with four decimals and with 1 as full scale. Output without the option must stay as it is, and the usage text should mention it.

The line that PrintTones writes for a tone has three numbers: the start in milliseconds, the length in milliseconds, and a frequency computed as `signChanges / 2.0 / seconds`. None of them depends on amplitude, as long as the samples stay above the `Quiet` threshold of 1e-4. The samples are floats that carry the amplitude directly, so the information is in the file that the tool reads and is simply never reported.

A small input shows it. Take a rate of 1000 and the samples 0, 0, 0.5, -0.5, 0.5, -0.5, followed by zeros. The tone starts at index 2 and lasts four samples with three sign changes, so the line is `2.0 4.0 375.0`. If each 0.5 becomes 0.25, the line is still `2.0 4.0 375.0`. A test that wants to know whether a volume setting reaches the audio output has nothing to compare.

I want two measures, because each answers a different question. The peak shows whether a tone reaches or exceeds full scale, while the root mean square follows the energy over the whole tone and is less affected by one stray sample. For the two-sample tone 0.8, -0.6 the peak is 0.8, and the root mean square is the square root of (0.64 + 0.36) / 2, which prints as 0.7071. With only one of these numbers, a short click on top of a quiet tone would be hard to tell from a tone that is loud throughout.

The extra numbers have to be opt-in. The default line is a plain format that scripts probably split into three fields, and a fourth and fifth field could break them. The tool already has a mode switch in `--end`, so `--level` in the same position fits how it is called. I prefer this to a separate listing of levels alone, because a test would then have to match two outputs by position to learn which level belongs to which tone.

For the measurement I add a helper, MeasureLevel, which takes the samples and a half-open range and returns both values in a small struct. I could instead accumulate the values while PrintTones looks for the end of a tone, but that would mix loudness into the detection logic and raise the question of which quiet samples count. After detection the range is already settled: the length is computed from `last + 1 - start`, so I pass `start` and `last + 1`. The level then covers exactly the samples that the printed length covers, including any short silence inside the tone and none of the silence after it. The division by the number of samples is as safe as the existing division by `seconds`, which rests on the same count.

The sums are kept in double, so adding many small squares over a long tone does not lose precision as it would in float. `std::fabs`, `std::fmax` and `std::sqrt` all come from `<cmath>`, which the tool needs already, so no new header is required. Four decimals match the threshold: a sample of 1e-4 prints as 0.0001, whereas the single decimal used for the other columns would turn many levels into 0.0 or 0.1.

In PrintTones the newline has to move out of the existing format string, because the levels belong on the same line. The first three numbers keep their formats, then the two levels follow if they are wanted, and then the newline. Without the option the printed bytes are the same as today. With it, the first example prints `2.0 4.0 375.0 0.5000 0.5000` and its quieter version prints `2.0 4.0 375.0 0.2500 0.2500`.

In main, `end` is true only when `argc` is 4 and the first argument is `--end`. I read that argument once into `option`, empty for any other count, and derive both flags from it. Either flag shifts the arguments by one, so the check for exactly three arguments still holds. An unknown option with a file and a rate leaves `argc` at 4 and still ends in the usage message with exit code 2. The two options cannot be combined, which the usage text shows as `[--end | --level]`.

A test should pin down that the plain output is unchanged, that scaling the samples by one half halves both levels while the first three numbers stay equal, and that a tone of unequal samples such as 0.8 and -0.6 gives different values for peak and root mean square. The comment at the top that documents the modes also needs the new one with its line format, since that is where a test author looks up the order of the columns.

@@ -1,5 +1,8 @@
 // tone_probe FILE RATE: the tones in a file of raw 32-bit float mono samples (what SDL's disk
 // audio driver writes), one line each: "<start ms> <length ms> <hz>".
+// tone_probe --level FILE RATE: the same lines, each with how loud its tone is, as the largest
+// sample and the root mean square, where 1 is full scale:
+// "<start ms> <length ms> <hz> <peak> <rms>".
 // tone_probe --end FILE RATE: how long the file is silent at its end, 0 when its last sample
 // sounds, and its length: "<silent ms> <length ms>".
 #include <cmath>
@@ -16,7 +19,26 @@
 // A sample this small is silence.
 constexpr float Quiet = 1e-4f;
 
-void PrintTones(const std::vector<float>& samples, double rate) {
+// How loud a stretch of samples is; 1 is full scale.
+struct Level {
+  double peak;
+  double rms;
+};
+
+// The level of the samples from start up to, but not including, end. The stretch is not empty.
+Level MeasureLevel(const std::vector<float>& samples, std::size_t start, std::size_t end) {
+  double peak = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = start; i < end; ++i) {
+    const double sample = samples[i];
+    peak = std::fmax(peak, std::fabs(sample));
+    squares += sample * sample;
+  }
+  return {peak, std::sqrt(squares / static_cast<double>(end - start))};
+}
+
+// With showLevel, each line also tells how loud its tone is.
+void PrintTones(const std::vector<float>& samples, double rate, bool showLevel) {
   // A tone is a stretch of sound with no silence of 5 ms or more inside.
   const std::size_t gap = static_cast<std::size_t>(rate * 0.005);
   std::size_t i = 0;
@@ -34,8 +56,14 @@
       last = i;
     }
     const double seconds = static_cast<double>(last + 1 - start) / rate;
-    std::printf("%.1f %.1f %.1f\n", 1000.0 * static_cast<double>(start) / rate, 1000.0 * seconds,
+    std::printf("%.1f %.1f %.1f", 1000.0 * static_cast<double>(start) / rate, 1000.0 * seconds,
                 signChanges / 2.0 / seconds);
+    if (showLevel) {
+      // Four decimals, so that the smallest sample that is not silence still shows.
+      const Level level = MeasureLevel(samples, start, last + 1);
+      std::printf(" %.4f %.4f", level.peak, level.rms);
+    }
+    std::printf("\n");
   }
 }
 
@@ -51,13 +79,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool end = argc == 4 && std::string(argv[1]) == "--end";
-  if (end) {
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool end = option == "--end";
+  const bool level = option == "--level";
+  if (end || level) {
     ++argv;
     --argc;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tone_probe [--end] FILE RATE\n");
+    std::fprintf(stderr, "usage: tone_probe [--end | --level] FILE RATE\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -75,7 +105,7 @@
   if (end) {
     PrintSilentEnd(samples, rate);
   } else {
-    PrintTones(samples, rate);
+    PrintTones(samples, rate, level);
   }
   return 0;
 }
